A focus restore can go to a view that the session window has switched away from. If the terminal view was the last focused control and the line view now shows, the restore still installs the keyboard hook, so the arrow and function keys go to the host. When the recorded view is hidden, the restore should put the focus in the command box and leave the hook alone.

When tmrFocus fires, tmrFocus_Timer takes the name in sLastFocusControl and acts on it without asking whether that control is still showing. For "telnetdlx" it calls setFocus on the terminal view and then AddKeyboardHook, because Qt sends no focus event to a widget that already has the focus. That direct call is the harmful part. A hidden widget does not take the focus, so no focus-lost event will come to remove the hook again, and the hook goes in all the same.

The name can be out of date because a view switch may happen between recording and restoring, for instance while the program is in the background. A switch probably moves the focus to the command box, whose own handler should record "command", but an inactive window delivers no focus event, so I cannot rely on that. Take sLastFocusControl as "telnetdlx" with TelnetDLX hidden. Under the present lines the terminal view is asked to take the focus, cannot, and AddKeyboardHook runs. Under the new lines the target becomes "command", cbCMD gets the focus, and the branch that calls AddKeyboardHook is not entered. With TelnetDLX showing, the target stays "telnetdlx" and both calls happen as they do now.

I decide this when the timer fires, not when the views switch. The restore is the moment at which the answer matters, and a switch made while the timer is still running is then covered too. A visibility check inside AddKeyboardHook would stop the hook but leave the focus nowhere useful, and it would alter a public method that other parts also reach. The command box is the natural substitute, since it serves both views. The line view gets the same treatment: "rt" with RT hidden also resolves to "command", because asking a hidden line view to take the focus achieves nothing either.

The test has to be isHidden, not isVisible. isVisible is also false when only a parent of the view is hidden, and a view that is merely waiting for its window should keep its claim. I also write the resolved name back to sLastFocusControl. The restore is still pending while setFocus runs, and a focus handler may leave the name alone in that state, so the old name could otherwise survive and pull the focus into the terminal view at a later restore. For a name that needs no substitute, the write stores the same value. An unknown name passes through unchanged and matches no branch.

A test should record "telnetdlx", hide the terminal view, run tmrFocus_Timer, and check that bKeyboardHooked stays false and sLastFocusControl reads "command". A second case does the same with "rt" and a hidden line view. A third keeps the terminal view unhidden and checks that the hook is still installed, which guards the behaviour that the direct AddKeyboardHook call exists for.

@@ -159,6 +159,18 @@
 bool onlyBlanks(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The control a focus restore goes to, as a name of sLastFocusControl. A view the window has
+// switched away from cannot take the focus, so the command box, which serves both views, stands in
+// for it. Any other name is returned as it is.
+QString restoreTarget(const SessionWidgets &ws, const QString &recorded)
+{
+    // isHidden asks about the view itself; isVisible would also be false while just a parent of
+    // the view is hidden, and the view would lose its claim to the focus.
+    const bool viewHidden = (recorded == QLatin1String("telnetdlx") && ws.TelnetDLX->isHidden())
+        || (recorded == QLatin1String("rt") && ws.RT->isHidden());
+    return viewHidden ? QStringLiteral("command") : recorded;
 }
 
 } // namespace
@@ -521,14 +533,18 @@
     // Stopped first, so that one start gives one restore.
     m_core.timers().tmrFocus.setEnabled(false);
     SessionWidgets &ws = m_core.widgets();
-    // A copy, because the setFocus calls below can run focus handlers that write
-    // sLastFocusControl.
-    const QString target = m_core.state().sLastFocusControl;
+    // The views may have been switched since the name was recorded, so it is settled now. A copy,
+    // because the setFocus calls below can run focus handlers that write sLastFocusControl.
+    const QString target = restoreTarget(ws, m_core.state().sLastFocusControl);
+    // Written back, because a focus handler may leave the name alone while the restore is pending,
+    // and a later restore would then start from the hidden view again.
+    m_core.stateForWrite().sLastFocusControl = target;
     sessionStep(m_core, [&] {
         if (target == QLatin1String("telnetdlx")) {
             ws.TelnetDLX->setFocus();
             // Qt sends no focus event to a widget that already has the focus, so the hook is asked
-            // for here too. If the focus handler has added it already, this call does nothing.
+            // for here too. If the focus handler has added it already, this call does nothing. A
+            // hidden terminal view never gets here, so the hook stays out of the line view.
             AddKeyboardHook();
         } else if (target == QLatin1String("command")) {
             ws.cbCMD->setFocus();
